Reading a slot from the board's package store gives up when a reply for an earlier part arrives while a later part is awaited. That can happen after a request was repeated and both copies are answered, so a slow link loses a read that was going well. Such replies should be passed over while the wait for the right part goes on. If the right part doesn't come before the repeats run out, the result is still empty.

A slot whose announced size changes between parts should also give an empty result, instead of a mix of two contents.

`read()` collects a slot part by part. It asks for the offset equal to `buffer.size()`, takes one reply, checks its kind, total and offset, and appends the data. The check on kind and offset is right in itself, but it runs too late: by then the wait has ended and the reply has been consumed. The only possible reaction at that point is `return {}`, which throws away everything already in `buffer`.

The wait ends too easily because `request()` looks only at the first byte. Its handler ignores an empty payload or one with another sub-command and finishes on anything else. The comment there says that a late info reply cannot pass for a read reply, and that holds. A late read reply, however, passes for the current one, since both start with the same byte.

This does not need a faulty board. `ReplyWait::withRepeats` sends the payload again when a wait runs out, and `read()` allows `readAttempts` sends. If the board is merely slow, the answer to the first send can arrive during the second wait and end it. The answer to the second send is then still on its way, and it arrives while `read()` is waiting for the next offset. The repeat that is meant to rescue a slow link therefore produces the very reply that ends the read.

Take a slot of 1000 bytes, and assume the board sends 400 bytes per part. The request for offset 0 is sent twice and the first answer fills `buffer` with 400 bytes. `read()` then asks for offset 400, and the duplicate arrives with total 1000 and offset 0. Today `offset != quint32(buffer.size())` compares 0 with 400, and the function returns an empty array. With the new condition the duplicate does not end the wait, the part at offset 400 arrives next, and the read goes on to 1000 bytes.

The second weakness is in `total`. Today every reply overwrites it, and nothing compares it with the value announced before. Suppose the first part announces 1000 and the part at offset 400 announces 1200, because the slot was written in between. The present lines accept 1200 and continue to that size, so the result holds 400 bytes of the old content followed by 800 bytes of the new. The comment in this function already rejects bytes that "would make a container that never was", and this is another way to get one.

For the first problem, the decision belongs in the handler, where the wait can still continue. I move the body of `request()` into a local `sendAndWait()` that also takes an `accept` predicate, called after the sub-command check. `request()` passes a predicate that accepts everything, so it still returns the first non-empty reply with the right sub-command byte. `read()` passes one that compares the kind and the offset. `request()` is a member with a declared signature, so a function in the anonymous namespace lets me add the parameter without touching the class.

A simpler idea would be to leave `request()` alone and ask again in `read()` whenever the offset is wrong. I don't want that. Each extra request brings an extra answer, so one duplicate would keep the exchange one reply behind for the rest of the slot. It would also need its own counter to stay finite. Ignoring the stale reply inside the running wait sends nothing and leaves the time limit as it is, because only `wait.finish()` or the time-out ends an attempt.

The predicate and the code after the wait need the same fields, so I decode a reply in one place, `parseReadPart()`, which fills a small `ReadPart`. It skips the sub-command and then takes the kind, the total and the offset, in the order the present code uses. The bound stays the same: a reply of at most 10 bytes, now `readHeaderSize`, yields a part without data. An empty array from an expired wait takes the same path, so one `part.data.isEmpty()` test covers both cases.

A reply without data needs a deliberate choice in the predicate. Today it ends the read at once, and it is probably how a board answers for a slot it does not have. If the predicate rejected it, that answer would turn into a full round of time-outs. So `isAskedPart` lets it through, and the test after the wait returns the empty array as before. The price is that a late reply without data still ends a read, which I accept because such a reply may be too short to carry an offset at all.

For the size, the first part sets `total`, recognised by `offset == 0`, and each later part must repeat it. The zero check and the `largestSlot` check stay and still apply to the first announcement. Once a part is accepted it has data and `total` is at least 1, so `buffer` is no longer empty and `offset == 0` cannot be true a second time. The subtraction `total - offset` is also safe now, because the loop condition guarantees that `offset` is below the same `total`. I return an empty array on a changed size instead of starting over, since the failure result is what callers already have to test for.

Two details follow from calling `sendAndWait()` directly. `request()` returns early when `mRuxo` is null, and `read()` has relied on that, so it needs the same guard before it uses `mRuxo->commands()`. The kind is sent as `quint8(kind)`, so the comparison uses that cast as well, which keeps both sides in the range of one byte.

One thing changes for a caller in a failing case. A board that answers only with a wrong kind or offset makes the present code return after the first such reply. Afterwards the read uses up its attempts, up to `readAttempts` waits of `readWaitMs`, and then returns the same empty array. That is the time an unanswered read already takes, so I consider it acceptable. Any existing test that feeds only mismatched replies still has to be checked for how it drives the wait clock.

There is a limit that the reply format sets. The reply carries the kind, the total and the offset, but not the slot's name. A late part from a read of another slot of the same kind, at the same offset, therefore still looks right, unless a later part announces a different size. Closing that would need a protocol change, so I leave it alone.

Tests should pin down the duplicate first: answer offset 0, deliver the same reply again while the next offset is awaited, then deliver the right part, and expect the whole slot. The same sequence with a reply of another kind should also succeed. A part announcing 1200 after one announcing 1000 must give an empty array, and so must a reply without data, without waiting for a time-out. A last part longer than the announced size must still be cut at `total`.

@@ -1,9 +1,10 @@
 /*
  * Queries the board's package store for its description and its stored slots, and erases the
- * board's QML page. Store queries go through request(), which sends a payload and waits for a
- * reply that starts with the same sub-command byte. info() parses one such reply, while read()
- * repeats requests at a growing offset until the slot is complete. Failed queries come back as an
- * empty array or an unsupported map, so callers test the result; qmlErase also shows a dialog.
+ * board's QML page. Store queries go through sendAndWait(), which sends a payload and waits for a
+ * reply that starts with the same sub-command byte and suits the caller. info() parses one such
+ * reply, while read() repeats requests at a growing offset until the slot is complete and passes
+ * over replies that hold another part. Failed queries come back as an empty array or an
+ * unsupported map, so callers test the result; qmlErase also shows a dialog.
  */
 #include "packages/packagestorereads.h"
 
@@ -19,6 +20,7 @@
 constexpr int subInfo = 0;
 constexpr int subRead = 5;
 constexpr int infoHeaderSize = 25;
+constexpr int readHeaderSize = 10; // sub, kind, total, offset
 constexpr int recordTailSize = 17; // flags, two lengths, settings, two checksums
 
 QVariantMap unsupported()
@@ -39,28 +41,60 @@
     return text;
 }
 
-} // namespace
-
-QByteArray PackageStoreReads::request(const QByteArray &payload, int timeoutMs, int tries) const
-{
-    if (!mRuxo || payload.isEmpty())
-        return {};
+// What one read reply holds: a piece of a slot and where it belongs.
+struct ReadPart
+{
+    int kind = 0;
+    quint32 total = 0; // the announced size of the whole slot
+    quint32 offset = 0;
+    QByteArray data;
+};
+
+// A reply that is the header alone, or less, gives a part without data.
+ReadPart parseReadPart(const QByteArray &reply)
+{
+    ReadPart part;
+    if (reply.size() <= readHeaderSize)
+        return part;
+    VByteArray in(reply.mid(1));
+    part.kind = in.vbPopFrontUint8();
+    part.total = in.vbPopFrontUint32();
+    part.offset = in.vbPopFrontUint32();
+    part.data = in;
+    return part;
+}
+
+// Sends the payload, up to `tries` times while the waits run out, and returns the first reply to
+// its sub-command that `accept` takes; empty when none came. Any other reply is ignored and the
+// wait goes on, so a late info reply cannot pass for a read reply.
+template<typename Accept>
+QByteArray sendAndWait(Commands *commands, const QByteArray &payload, int timeoutMs, int tries,
+                       const Accept &accept)
+{
     QByteArray reply;
     const char sub = payload.at(0);
     ReplyWait::withRepeats(
-        mRuxo->commands(), timeoutMs, tries,
+        commands, timeoutMs, tries,
         [&](ReplyWait &wait) {
-            // A reply to another sub-command is ignored and the wait goes on, so a late info reply
-            // cannot pass for a read reply.
             wait.on(&Commands::pkgRx, [&](const QByteArray &data) {
-                if (data.isEmpty() || data.at(0) != sub)
+                if (data.isEmpty() || data.at(0) != sub || !accept(data))
                     return;
                 reply = data;
                 wait.finish();
             });
         },
-        [&] { mRuxo->commands()->pkgCmd(payload); });
+        [&] { commands->pkgCmd(payload); });
     return reply;
+}
+
+} // namespace
+
+QByteArray PackageStoreReads::request(const QByteArray &payload, int timeoutMs, int tries) const
+{
+    if (!mRuxo || payload.isEmpty())
+        return {};
+    return sendAndWait(mRuxo->commands(), payload, timeoutMs, tries,
+                       [](const QByteArray &) { return true; });
 }
 
 QVariantMap PackageStoreReads::parseInfo(const QByteArray &reply)
@@ -123,33 +157,43 @@
 
 QByteArray PackageStoreReads::read(int kind, const QString &name) const
 {
+    if (!mRuxo)
+        return {};
     QByteArray buffer;
-    // The 1 only lets the loop start; the first reply replaces it with the slot's real size.
+    // The 1 only lets the loop start; the first part replaces it with the slot's real size, which
+    // the later parts must repeat.
     quint32 total = 1;
     while (quint32(buffer.size()) < total) {
+        const quint32 offset = quint32(buffer.size());
         VByteArray ask;
         ask.vbAppendUint8(subRead);
         ask.vbAppendUint8(quint8(kind));
         ask.append(name.toUtf8());
         ask.append('\0');
-        ask.vbAppendUint32(quint32(buffer.size()));
+        ask.vbAppendUint32(offset);
         ask.vbAppendUint16(readChunk);
-        VByteArray reply(request(ask, readWaitMs, readAttempts));
-        // Ten bytes are the header alone (sub, kind, total, offset). A reply without data ends the
-        // read, as the same offset would otherwise be asked for again without end.
-        if (reply.size() <= 10)
+        // Only the part asked for counts: a request that was repeated can be answered twice, and
+        // the second answer then comes while the next part is awaited. A reply without data is let
+        // through, since it ends the read below.
+        const auto isAskedPart = [&](const QByteArray &data) {
+            const ReadPart answer = parseReadPart(data);
+            return answer.data.isEmpty() || (answer.kind == quint8(kind) && answer.offset == offset);
+        };
+        const ReadPart part = parseReadPart(
+            sendAndWait(mRuxo->commands(), ask, readWaitMs, readAttempts, isAskedPart));
+        // No reply, or one without data, ends the read, as the same offset would otherwise be
+        // asked for again without end.
+        if (part.data.isEmpty())
             return {};
-        const bool sameKind = reply.at(1) == char(kind);
-        reply.remove(0, 2); // sub and kind
-        total = reply.vbPopFrontUint32();
-        const quint32 offset = reply.vbPopFrontUint32();
-        // Only the part asked for counts: another slot's or another offset's
-        // bytes would make a container that never was.
-        if (!sameKind || total == 0 || total > largestSlot || offset != quint32(buffer.size()))
+        if (offset == 0)
+            total = part.total;
+        // A size that changes between two parts means the slot was written meanwhile: the parts
+        // together would make a container that never was.
+        if (part.total != total || total == 0 || total > largestSlot)
             return {};
         // Bytes past the announced end are cut off: with a total of 1000 and an offset of 900, at
         // most 100 are kept.
-        buffer.append(reply.left(qsizetype(total - offset)));
+        buffer.append(part.data.left(qsizetype(total - offset)));
     }
     return buffer;
 }
